Administrators edit Server.ini by hand, often on Windows, so real files have CR LF line ends, quoted values, names in another letter case, comments and stray lines. The server module's cases for the column width, the reminder switch and the listener errors use only bare values under names in their usual spelling. Please extend the tests to such hand-edited files: the column width, the language path, the listener options, the reminder switch and the start-up errors. Also check that start-up keeps an administrator's own lines when it fills in its keys, and that the next start leaves the file alone.

The server module takes its settings from Server.ini, and that file is something people open in an editor. The cases I am looking at write it in one tidy shape: the key in its usual spelling, an equals sign and a bare value. The column width table holds a missing key, "0", "abc", "100" and "-7". The reminder switch is tried once, as CheckMessages=0. The first row of the listener errors is a plain Port=0.

The reader underneath promises much more than that. IniFile matches section and key names without regard to case and lets the first matching key win. It trims blanks, drops one pair of matching quotes, skips comment lines and ignores lines without an equals sign. It also promises that a write leaves every other line as it stands. The module depends on all of this, but these cases do not pin it at the module's level.

The risk is in the module rather than in the reader. If someone later fetches one setting by another route, or compares a raw string with "0", a bare value still works while a quoted one silently stops working. An administrator who quoted the switch for reminder mails would then get mails that were meant to be off. That is worth a check on the module itself, because only there does the setting turn into behaviour.

I could write these as tests of IniFile alone, but they would not show that each setting of the module really goes through those rules. I could also put a helper into the fixture that rewrites any plain text into a quoted, CR LF form and run the old cases twice. That hides the bytes under test and makes a failure harder to read. Literal file texts next to their expectations suit this file better, since its cases already work that way.

For the column width the table is the natural place, since each row already says what is stored, what the module reports and whether the key is rewritten. Take the stored text "100" with its double quotes. Today no row covers it; with the new row the module must report 100 and Server.ini must come back byte for byte as written. The single-quoted and blank-padded forms behave alike, and "+64" gives 64, because the reader accepts a sign.

The opposite side of the same table is text that only begins like a number. For 12x the reader's rule is that anything but digits with an optional sign gives the default, so the outcome has to match "abc": the width is 255 and the key is rewritten as 255. The value 99999999999 is all digits but lies beyond the int range, so it belongs in the same group. Both rows guard against a lenient parse that would yield 12 or a wrapped number.

Next comes what start-up does to a file that already has content. The module adds the language path and the column width when they are missing, and an administrator's comments and unknown keys must survive that. I start from a text with a comment, a quoted port, an unknown key and a line without an equals sign, all with CR LF ends. After construction the file has to start with exactly that text, and its sections must read Server, Config, Settings in this order.

That test also starts the module a second time in the same folder. Both keys are present by then, so nothing is left to fill in and the file must equal what the first start left. The first module lives in an inner scope because a module holds its start folder for its whole life, and a second one there is refused while the first exists. Closing the scope frees the folder before the next construction.

The language path is the value most likely to be quoted, because a Windows path with a blank in it invites quotes. The new test writes such a path under lower-case names, once per quote character, and expects MailTextsFile to be Ukrainian.ini in the start folder's Languages folder. It also checks that no file whose name ends in the quote character appears there, which is what a forgotten quote would probably leave behind. The language file starts out empty, since only the choice of file matters here.

For the listener options I use one file that mixes the forms. The quoted port 9090 comes before a second Port of 9191, so 9090 must win. A commented-out MaxConnections of 99 stands before the quoted 12, and a MaxSessions line without an equals sign stands before +3. AjaxTimeout is 12x and has to give the default of 300000. Three of the values contain something only careful reading gets right: SessionTimeout has blanks around 1000, and the certificate and key paths keep the blank inside them once their quotes are gone.

The reminder switch becomes a loop over two file texts. The first is the present one. The second uses a lower-case section, an upper-case CHECKMESSAGES and quotes around both zeros. With either text the count must still be 0 after 300 ms and the timer must be off. The interval of 0 stays in both, because it would make runs follow quickly if the switch were missed, so a failure shows up well within the wait. The price is another 300 ms of test time, which I accept.

The listener errors gain two rows. A quoted zero port under lower-case names must still produce a message naming [Server] Port, although the test passes ListenPort 0 in the options. A quoted switch and quoted certificate paths under [ssl] must name [SSL] CertFile. The message should use the setting's usual spelling rather than the one in the file, since that is the name an administrator would look up. The existing checks of the one-line message then apply to these rows as well.

One form I leave out on purpose is a blank between the key and the equals sign. The reader's stated rules speak of trimming values and do not say the same of key names, so I would be asserting a guess. Every new text puts its blanks after the equals sign, where the rule is explicit. I also keep to section and key names that the server's settings already use, apart from the unknown key, which is there to be ignored.

Nothing in the server has to change for this, and no existing expectation is loosened: the old width rows, the old reminder text and the old error row all remain. What still has to be checked is that every setting used here is in fact read through IniFile. It probably is, since the module applies its settings from an IniFile object, and a failing case would point to the one that is not.

@@ -168,7 +168,17 @@
     const char* stored;  // nullptr: no key
     int width;
     bool written;
-  } cases[] = {{nullptr, 255, true}, {"0", 255, true}, {"abc", 255, true}, {"100", 100, false}, {"-7", -7, false}};
+  } cases[] = {{nullptr, 255, true},
+               {"0", 255, true},
+               {"abc", 255, true},
+               {"12x", 255, true},          // starts like a number but is none
+               {"99999999999", 255, true},  // beyond the int range
+               {"100", 100, false},
+               {"  100 ", 100, false},
+               {"\"100\"", 100, false},
+               {"'100'", 100, false},
+               {"+64", 64, false},
+               {"-7", -7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "missing");
     std::string text = "[Config]\nLanguage=" + Russian() + "\n";
@@ -184,6 +194,28 @@
     else
       EXPECT_EQ(home.Read("Server.ini"), text);  // not touched
   }
+}
+
+// Start-up adds its two keys after the administrator's own lines, which stay byte for byte as they
+// were. The next start finds both keys and leaves Server.ini as it is.
+TEST_F(ServerModuleTest, FillingInServerIniKeepsTheLinesAlreadyThere) {
+  const std::string own =
+      "; edited by hand\r\n[Server]\r\nport= \"9090\"\r\nSpareKey=kept\r\na line without a value\r\n";
+  home.Write("Server.ini", own);
+  {
+    // The module holds the start folder for its life, so the first one ends before the second.
+    TUniServerModule first(Options());
+    EXPECT_EQ(first.Options().Port, 9090);
+  }
+  const std::string filled = home.Read("Server.ini");
+  EXPECT_TRUE(filled.starts_with(own)) << filled;
+  const ini::IniFile ini(home / "Server.ini");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Server", "Config", "Settings"}));
+  EXPECT_EQ(ini.ReadString("Config", "Language", ""), Russian());
+  EXPECT_EQ(ini.ReadString("Settings", "DefaultStringColWidth", ""), "255");
+
+  TUniServerModule second(Options());
+  EXPECT_EQ(home.Read("Server.ini"), filled);
 }
 
 // The language file uses CRLF line endings.
@@ -212,6 +244,19 @@
   EXPECT_EQ(m.Lng_Hello, "Вітаю!");
   EXPECT_EQ(m.MailTextsFile(), home / "Languages" / "Ukrainian.ini");
   EXPECT_FALSE(fs::exists(home / "C:\\Program Files\\Razazi\\Languages\\Ukrainian.ini"));
+}
+
+// A path with a blank in it is often written in quotes. They are not part of the file name.
+TEST_F(ServerModuleTest, QuotedLanguagePathNamesTheSameFile) {
+  home.Write("Languages/Ukrainian.ini", "");
+  for (const std::string quote : {"\"", "'"}) {
+    SCOPED_TRACE(quote);
+    home.Write("Server.ini", "[config]\r\nlanguage= " + quote +
+                                 "C:\\Program Files\\Portal\\Languages\\Ukrainian.ini" + quote + "\r\n");
+    TUniServerModule m(Options());
+    EXPECT_EQ(m.MailTextsFile(), home / "Languages" / "Ukrainian.ini");
+    EXPECT_FALSE(fs::exists(home / "Languages" / ("Ukrainian.ini" + quote)));
+  }
 }
 
 // An empty Language value is replaced by the path of Languages/Russian.ini. The file already there
@@ -267,6 +312,28 @@
   EXPECT_NE(Log().find("[SSL] SSLVersion 9"), std::string::npos) << Log();
   EXPECT_NE(Log().find("[Mail] SSLMethod 1"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("phrase"), std::string::npos);
+}
+
+// Names in any letter case, quoted and padded values, comments, lines without "=" and a repeated
+// key, as they occur in a Server.ini edited by hand on Windows.
+TEST_F(ServerModuleTest, HandEditedSettingsReachTheListenerOptions) {
+  home.Write("Server.ini",
+             "; edited by hand\r\n"
+             "[SERVER]\r\nport= \"9090\"\r\nPort=9191\r\n"
+             "\r\n"
+             "[restrictions]\r\n;MaxConnections=99\r\nMAXCONNECTIONS='12'\r\nsessiontimeout=  1000  \r\n"
+             "MaxSessions 9\r\nMaxSessions=+3\r\nAjaxTimeout=12x\r\n"
+             "[Ssl]\r\nenablessl='1'\r\ncertfile= \"/keys/my cert.pem\"\r\nkeyfile='/keys/my key.pem'\r\n");
+  TUniServerModule m(Options());
+  const web::ServerOptions& o = m.Options();
+  EXPECT_EQ(o.Port, 9090);  // the first of two equal keys wins
+  EXPECT_EQ(o.MaxConnections, 12);
+  EXPECT_EQ(o.SessionTimeoutMs, 1000);
+  EXPECT_EQ(o.MaxSessions, 3);
+  EXPECT_EQ(o.AjaxTimeoutMs, 300000);  // not a number: the default
+  EXPECT_TRUE(o.EnableSSL);
+  EXPECT_EQ(o.CertFile, "/keys/my cert.pem");
+  EXPECT_EQ(o.KeyFile, "/keys/my key.pem");
 }
 
 // The first run is expected immediately after construction, with the language texts, date formats,
@@ -307,12 +374,18 @@
 }
 
 TEST_F(ServerModuleTest, CheckMessagesZeroMeansNoRunEver) {
-  // CheckMessages=0 disables the runs even when the interval is 0.
-  home.Write("Server.ini", "[Mail]\nCheckMessages=0\nCheckMessagesMinutes=0\n");
-  TUniServerModule m(Options());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(reminderRuns.load(), 0);
-  EXPECT_FALSE(m.MessagesServerTimer.Enabled());
+  // CheckMessages=0 disables the runs even when the interval is 0, also when both are quoted and
+  // their names are in another letter case.
+  const char* cases[] = {"[Mail]\nCheckMessages=0\nCheckMessagesMinutes=0\n",
+                         "[mail]\r\nCHECKMESSAGES= \"0\"\r\ncheckmessagesminutes='0'\r\n"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    home.Write("Server.ini", text);
+    TUniServerModule m(Options());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reminderRuns.load(), 0);
+    EXPECT_FALSE(m.MessagesServerTimer.Enabled());
+  }
 }
 
 // Each run sleeps 200 µs, and every gap between one run's end and the next run's start must be at
@@ -453,6 +526,10 @@
     const char* setting;
   } cases[] = {
       {"[Server]\nPort=0\n", "[Server] Port"},
+      // Whatever the spelling in the file, the message names the setting in its usual one.
+      {"[server]\r\nport= '0'\r\n", "[Server] Port"},
+      {"[ssl]\r\nenablessl='1'\r\ncertfile= \"/nonexistent/cert.pem\"\r\nkeyfile= \"/nonexistent/key.pem\"\r\n",
+       "[SSL] CertFile"},
       {"[Server]\nPort=70000\n", "[Server] Port"},
       {"[Server]\nTrustedProxies=10.0.0.1, proxy.example.test\n", "[Server] TrustedProxies"},
       {"[SSL]\nEnableSSL=1\nCertFile=/nonexistent/cert.pem\nKeyFile=/nonexistent/key.pem\n", "[SSL] CertFile"},
